The renderer tests leave several of its promises unchecked. Nothing covers clearing the view, showing plain translations, the order in which a synonyms reply lists its parts of speech, building a word link, or scaling an image to a chosen height. Speaker links are looked up by hand-written address, so a view that lost them would still pass. The size limits are tried only with replies far past them, so an off-by-one at a limit goes unnoticed. Please cover these behaviours, including replies exactly at each limit and one past it, without weakening existing checks.

The opening comment of the test file names the static helpers it calls directly: linkRanges, wordForLink and the two image resizers. The renderer offers more than that. It also has linkForWord, resizeToHeight, showTranslations and clear, and its header states what each of them does. None of these has a check today, so any of them could break while the tests stay green. I want to cover them from their documented behaviour only, because the program itself does not change.

The most misleading gap concerns the speakers. The speaker test renders an example pair and then asks speechForLink about "speak:0" and "speak:1", which are strings written in the test itself. That proves the renderer keeps the texts and languages. It does not prove that the browser contains anything a user can click. If the picture were inserted without its href, speechForLink would give the same answers and the test would still pass.

To close that gap I read the links back from the document. A small helper, speakerLinks, walks the blocks and fragments and collects every href that starts with "speak:". It reads anchorHref from the character format directly and keeps each href once, so a link whose picture and surrounding space have separate formats still counts as one speaker. The existing wordLinks helper decodes words, which makes no sense for a numbered speaker, so I prefer a separate helper to a generalised one.

For the pair "The dog runs." and "Der Hund rennt." the new check expects exactly "speak:0" followed by "speak:1". This matches the comment above the render, which says that index 0 is the source sentence and index 1 the translation. I use the same helper in the size test, where the number of links in the view has to equal the expected number of speakers. A reply with hundreds of examples therefore also proves that each kept speech has its link.

Word links need a test of both directions. The existing check reads links that the renderer wrote into a view, and the words there are already trimmed. The new cases call linkForWord and feed the result to wordForLink. "hot dog" has to survive its space, "Köter" its umlaut, and "  hot dog " has to come back as "hot dog". The header promises an empty result for any other link, so I also try "speak:0", "words:dog" and plain "dog". The second of these catches a comparison that looks only at the start of the scheme.

I stay away from words that contain a percent sign, a question mark or a hash. They are interesting, but how they travel depends on the way linkForWord builds its URL, and the header does not spell that out. A check that rests on a guess is worse than none, because it would assert something nobody has promised.

Synonyms need JSON text as their input. A QVariantMap sorts its keys, so a map can only ever present noun before verb, and a test built on one cannot tell the reply's order from alphabetical order. QVSynonyms::initWithJson keeps the order of the text. I give it verb first and noun second, and then search for the names and synonym lines one after another, each search starting where the previous match ended. If the parts came out sorted, the search for "noun" after the verb's synonyms would fail.

I deliberately do not compare the whole synonyms text. The heading of a second part of speech may carry its own picture or spacing, and I have no statement about that to rely on. Searching in sequence pins down the order and the content, which is what a reader of the pane cares about. The same test first shows an example pair and then expects "The dog runs." to be gone, because showSynonyms is documented as replacing the text.

For translations the header promises one plain line each. After an example pair, the list "Hund", "Köter" and "<b>Rüde</b>" has to read as those three lines and nothing else, with the tags visible as typed. I compare the trimmed text, since whether a final newline follows the last line is a detail the header leaves open. Comparing the whole text also rules out any remainder of the entry shown before. A second call with a single translation shows that translations replace each other too.

The check of clear starts from a view with two speakers, because clearing an empty view would prove nothing. Afterwards the text is empty, speechCount is 0 and "speak:0" gives no speech. I then render the same entry again and expect "speak:0" and "speak:1" in the view. This confirms that the renderer remains usable and that its numbering starts over.

The image cases check only the two fixed heights, through the columns entry and small. I add a third column for resizeToHeight at 40. The 40×10 image becomes 160×40. The 1×100 image would compute to a width of 0.4, and it has to stay 1 pixel wide, just as it does at heights 20 and 14. The images without content stay at 0×0. In the same loop, calling resizeToHeight with kEntryImageHeight and kImageHeight has to give the sizes of the two fixed helpers, which ties those constants to the results.

The size limits are where an off-by-one would hide. The definition case uses 5,000 characters against kMaximumTextLength, which is 1000. A renderer that cuts when the length is greater than the limit and one that cuts when it is greater or equal both show the first 1000 characters and "…". With exactly 1000 characters they differ: the correct one shows the text whole, and the faulty one adds "…" although nothing is missing. With 1001 characters the cut is due again.

I treat senses and example pairs in the same way. Exactly kMaximumSenses senses have to end at "300.noun sense 299", without a line that reports 0 more. One further sense brings the line with 1 more and must not show "noun sense 300". The pair cases slice the existing pairs list with mid. If that list were shorter than kMaximumExamples + 1, mid would quietly return fewer elements, but the expected "from 299 dog" and the line with 1 more would then fail, so the case cannot pass by accident.

The opening comment has to follow. It says that the tests rely on each showLexicalMeaning call replacing the previous drawing, and this now also holds for showSynonyms and showTranslations. It also has to name linkForWord and the additional resizer. Everything else builds on the fixture and helpers already present, needs no new include, and keeps the existing expectations with their values.

@@ -3,9 +3,9 @@
  * back the browser's plain text, its character formats and its anchors. Entries are built as maps
  * and passed through QVLexicalMeaning::initWithDictionary, so each test covers the parsing of an
  * entry as well as its rendering. The renderer's static helpers are also called directly:
- * linkRanges, wordForLink and the two image resizers. The fixture keeps a single view and a single
- * renderer across all the cases of a test. The tests therefore rely on each showLexicalMeaning
- * call replacing what the previous one drew.
+ * linkRanges, linkForWord, wordForLink and the three image resizers. The fixture keeps a single view
+ * and a single renderer across all the cases of a test. The tests therefore rely on each
+ * showLexicalMeaning, showSynonyms or showTranslations call replacing what the previous one drew.
  */
 #include "panes/dictionary/QVMLexicalMeaningRenderer.h"
 
@@ -71,6 +71,20 @@
         if (anchor.first.startsWith(QLatin1String("word:")))
             words.append({QVMLexicalMeaningRenderer::wordForLink(QUrl(anchor.first)), anchor.second});
     return words;
+}
+
+// The "speak:" links the view really carries, in reading order, each once. A speaker is a picture,
+// so there is no text to return with its link.
+QStringList speakerLinks(const QTextDocument *document) {
+    QStringList links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.startsWith(QLatin1String("speak:")) && !links.contains(href))
+                links.append(href);
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -161,6 +175,22 @@
     EXPECT_EQ(wordLinks(view.document()), expected);
 }
 
+// linkForWord and wordForLink are each other's inverse, apart from the blanks around the word.
+TEST_F(LexicalMeaningRendererTest, WordLinksReadBackTheTrimmedWordAndOtherLinksReadNothing) {
+    const struct Case {
+        const char *word;
+        const char *read;
+    } cases[] = {{"hot dog", "hot dog"}, {"  hot dog ", "hot dog"}, {"Köter", "Köter"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const QUrl link = QVMLexicalMeaningRenderer::linkForWord(QString::fromUtf8(c.word));
+        EXPECT_EQ(link.scheme(), QString::fromLatin1(QVMLexicalMeaningRenderer::kWordScheme));
+        EXPECT_EQ(QVMLexicalMeaningRenderer::wordForLink(link), QString::fromUtf8(c.read));
+    }
+    for (const char *other : {"speak:0", "words:dog", "dog"})
+        EXPECT_TRUE(QVMLexicalMeaningRenderer::wordForLink(QUrl(other)).isEmpty()) << other;
+}
+
 // Only the first occurrence of the headword is made bold. In the first case the second "cat" stays
 // plain. When the source sentence lacks the word, the highlight goes to the translation instead,
 // at 17 in the plain text.
@@ -205,6 +235,8 @@
     // Rendering again starts a new speaker list. Index 0 is the source sentence in the source
     // language and index 1 is the translation in the target language.
     renderer.showLexicalMeaning(entry("dog", {}, {example("The dog runs.", "Der Hund rennt.")}));
+    // The links looked up below are the ones the view carries.
+    EXPECT_EQ(speakerLinks(view.document()), (QStringList{"speak:0", "speak:1"}));
     const struct {
         const char *link;
         const char *text;
@@ -228,6 +260,50 @@
     renderer.showLexicalMeaning(
         entry("tag", {{"noun", QVariantList{sense("<b>bold</b> &amp; <img src=x>")}}}));
     EXPECT_TRUE(text().contains("1.<b>bold</b> &amp; <img src=x>")) << text().toStdString();
+}
+
+// A QVariantMap would sort noun before verb, so the reply is read from its JSON text. Each piece is
+// searched for after the one before it, which checks the order along with the content.
+TEST_F(LexicalMeaningRendererTest, SynonymsKeepTheOrderOfTheirReplyAndReplaceWhatWasShown) {
+    renderer.showLexicalMeaning(entry("dog", {}, {example("The dog runs.", "Der Hund rennt.")}));
+    platform::Error error;
+    const QVSynonyms synonyms = QVSynonyms::initWithJson(
+        QByteArray(R"({"verb": [{"translatedSyns": "rennen, laufen", "syns": "sprint, dash"}],
+                       "noun": [{"translatedSyns": "Wettlauf", "syns": "race"}]})"),
+        "run", &error);
+    ASSERT_FALSE(error) << error.localizedDescription().toStdString();
+    renderer.showSynonyms(synonyms);
+    const QString shown = text();
+    const QStringList inOrder{"verb", "rennen, laufen", "sprint, dash", "noun", "Wettlauf", "race"};
+    qsizetype from = 0;
+    for (const QString &piece : inOrder) {
+        const qsizetype at = shown.indexOf(piece, from);
+        ASSERT_GE(at, 0) << piece.toStdString() << " in " << shown.toStdString();
+        from = at + piece.size();
+    }
+    EXPECT_FALSE(shown.contains("The dog runs.")) << shown.toStdString();
+}
+
+// The text is trimmed before it is compared, so a newline after the last line makes no difference.
+TEST_F(LexicalMeaningRendererTest, TranslationsAreOnePlainLineEachAndReplaceWhatWasShown) {
+    renderer.showLexicalMeaning(entry("dog", {}, {example("The dog runs.", "Der Hund rennt.")}));
+    renderer.showTranslations(QStringList{"Hund", "Köter", "<b>Rüde</b>"});
+    EXPECT_EQ(text().trimmed(), QStringLiteral("Hund\nKöter\n<b>Rüde</b>")) << text().toStdString();
+    renderer.showTranslations(QStringList{"Hündin"});
+    EXPECT_EQ(text().trimmed(), QStringLiteral("Hündin")) << text().toStdString();
+}
+
+TEST_F(LexicalMeaningRendererTest, ClearEmptiesTheViewAndForgetsItsSpeakers) {
+    const QVLexicalMeaning dog = entry("dog", {}, {example("The dog runs.", "Der Hund rennt.")});
+    renderer.showLexicalMeaning(dog);
+    ASSERT_EQ(renderer.speechCount(), 2);
+    renderer.clear();
+    EXPECT_TRUE(text().isEmpty()) << text().toStdString();
+    EXPECT_EQ(renderer.speechCount(), 0);
+    EXPECT_FALSE(renderer.speechForLink(QUrl("speak:0")).has_value());
+    // The next entry numbers its speakers from 0 again.
+    renderer.showLexicalMeaning(dog);
+    EXPECT_EQ(speakerLinks(view.document()), (QStringList{"speak:0", "speak:1"}));
 }
 
 TEST_F(LexicalMeaningRendererTest, OfflineEntryIsAppendedBelowWhateverIsShownEachTime) {
@@ -263,17 +339,21 @@
     const struct Case {
         const char *name;
         QImage image;
-        QSize entry, small;
+        QSize entry, small, tall; // tall: at a height of 40
     } cases[] = {
-        {"no image", QImage(), QSize(0, 0), QSize(0, 0)},
-        {"zero height", QImage(40, 0, QImage::Format_ARGB32), QSize(0, 0), QSize(0, 0)},
-        {"wide", QImage(40, 10, QImage::Format_ARGB32), QSize(80, 20), QSize(56, 14)},
-        {"thin", QImage(1, 100, QImage::Format_ARGB32), QSize(1, 20), QSize(1, 14)},
+        {"no image", QImage(), QSize(0, 0), QSize(0, 0), QSize(0, 0)},
+        {"zero height", QImage(40, 0, QImage::Format_ARGB32), QSize(0, 0), QSize(0, 0), QSize(0, 0)},
+        {"wide", QImage(40, 10, QImage::Format_ARGB32), QSize(80, 20), QSize(56, 14), QSize(160, 40)},
+        {"thin", QImage(1, 100, QImage::Format_ARGB32), QSize(1, 20), QSize(1, 14), QSize(1, 40)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QVMLexicalMeaningRenderer::resizeToFitLexicalMeaningImage(c.image).size(), c.entry);
-        EXPECT_EQ(QVMLexicalMeaningRenderer::resizeToFitImage(c.image).size(), c.small);
+        using Renderer = QVMLexicalMeaningRenderer;
+        EXPECT_EQ(Renderer::resizeToFitLexicalMeaningImage(c.image).size(), c.entry);
+        EXPECT_EQ(Renderer::resizeToFitImage(c.image).size(), c.small);
+        EXPECT_EQ(Renderer::resizeToHeight(c.image, Renderer::kEntryImageHeight).size(), c.entry);
+        EXPECT_EQ(Renderer::resizeToHeight(c.image, Renderer::kImageHeight).size(), c.small);
+        EXPECT_EQ(Renderer::resizeToHeight(c.image, 40).size(), c.tall);
     }
     // Rendering with a zero-height image still leaves the attachment character at position 0.
     renderer.showLexicalMeaning(entry("dog", {}, {example("a dog", "ein Hund")}),
@@ -333,12 +413,44 @@
          0,
          {"1." + longText.left(limit) + QChar(0x2026) + "\n"},
          {longText.left(limit + 1)}},
+        // Exactly at a limit nothing is cut and no line counts a rest; one past it, both happen.
+        {"as many example pairs as fit",
+         entry("dog", {}, pairs.mid(0, QVMLexicalMeaningRenderer::kMaximumExamples)),
+         600,
+         {"\"from 299 dog\"", "\"to 299\""},
+         {more(QVMLexicalMeaningRenderer::kMoreExamplesKey, 0)}},
+        {"one example pair too many",
+         entry("dog", {}, pairs.mid(0, QVMLexicalMeaningRenderer::kMaximumExamples + 1)),
+         600,
+         {"\"from 299 dog\"", more(QVMLexicalMeaningRenderer::kMoreExamplesKey, 1)},
+         {"\"from 300 dog\""}},
+        {"as many senses as fit",
+         entry("dog", {{"noun", senses("noun", QVMLexicalMeaningRenderer::kMaximumSenses)}}),
+         0,
+         {"300.noun sense 299"},
+         {more(QVMLexicalMeaningRenderer::kMoreSensesKey, 0)}},
+        {"one sense too many",
+         entry("dog", {{"noun", senses("noun", QVMLexicalMeaningRenderer::kMaximumSenses + 1)}}),
+         0,
+         {"300.noun sense 299", more(QVMLexicalMeaningRenderer::kMoreSensesKey, 1)},
+         {"noun sense 300"}},
+        {"a definition that just fits",
+         entry("dog", {{"noun", QVariantList{sense(longText.left(limit))}}}),
+         0,
+         {"1." + longText.left(limit) + "\n"},
+         {QString(QChar(0x2026))}},
+        {"a definition one character too long",
+         entry("dog", {{"noun", QVariantList{sense(longText.left(limit + 1))}}}),
+         0,
+         {"1." + longText.left(limit) + QChar(0x2026) + "\n"},
+         {longText.left(limit + 1)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         renderer.showLexicalMeaning(c.entry);
         const QString shown = text();
         EXPECT_EQ(renderer.speechCount(), c.speakers);
+        EXPECT_EQ(speakerLinks(view.document()).size(), c.speakers) << "each speaker has its link";
         for (const QString &piece : c.present)
             EXPECT_TRUE(shown.contains(piece)) << piece.left(80).toStdString();
         for (const QString &piece : c.absent)
